When the line-split fuzz target finds a field count or field text that differs from the reference, or a broken round trip, it names only the failed condition. Report the line lengths, counts, differing field and joined line too, so a crash can be diagnosed from its output.

`FUZZ_REQUIRE` prints the file, the line number and the text of the condition, then aborts. It never prints values. In the comparison with the reference, the outcome depends on `length` and `readable` as well as on the bytes, and the loop can stop at any field, yet the output carries none of these numbers. The round trip is harder still to diagnose, because the string that was split is the result of joining texts. The input that libFuzzer saves is probably not that string, so whoever investigates has to rebuild it first.

I print the values just before the check that is about to fail and leave the checks themselves as strict as they are. Extending `FUZZ_REQUIRE` to take a message would reach into a shared header for something that only these comparisons need. `std::fprintf` is already what the macro expands to, so no new include is needed. The two field texts become local views, `field` and `expectedField`, so that the message and the check compare the same thing. The condition text printed for that check becomes shorter as a result.

Suppose `length` is 3, `readable` is 8, and the splitter gives 2 fields where the reference gives 1. Today the output says only that `fields.size() == expected.size()` is broken. With the new lines it is preceded by "line of 3 bytes, 8 readable: 2 fields, reference gives 1". For the round trip, the texts `a` and `b,c` join into the 7 bytes `a,"b,c"`. If these came back as 3 fields, the report would give 2 texts, 7 bytes, 3 fields and 2 expected, followed by `61 2c 22 62 2c 63 22`.

The joined line goes out in hex because it can hold control bytes and halves of double-byte characters, which a terminal would garble. Each byte passes through `unsigned char` first, so that bytes from 0x80 up print as two digits. The bounds check has to stay ahead of the views, since `substr` throws when the start lies past the end. Two fields can have equal lengths and different bytes, so the message says that the field differs and gives its index as well as both lengths. An input that satisfies these comparisons prints nothing new, and a replay of the existing corpus should confirm that.

@@ -65,11 +65,18 @@
     std::string text(buffer.substr(0, readable));
     std::vector<catalogue::FieldSpan> fields{{0, 1}};
     catalogue::splitLineInPlace(text.data(), length, readable, fields);
+    if (fields.size() != expected.size())
+        std::fprintf(stderr, "line of %zu bytes, %zu readable: %zu fields, reference gives %zu\n",
+                     length, readable, fields.size(), expected.size());
     FUZZ_REQUIRE(fields.size() == expected.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         FUZZ_REQUIRE(fields[i].start + fields[i].length <= length);
-        FUZZ_REQUIRE(std::string_view(text).substr(fields[i].start, fields[i].length)
-                     == std::string_view(expectedText).substr(expected[i].start, expected[i].length));
+        const auto field = std::string_view(text).substr(fields[i].start, fields[i].length);
+        const auto expectedField = std::string_view(expectedText).substr(expected[i].start, expected[i].length);
+        if (field != expectedField)
+            std::fprintf(stderr, "line of %zu bytes, %zu readable: field %zu differs: %zu bytes, reference gives %zu\n",
+                         length, readable, i, field.size(), expectedField.size());
+        FUZZ_REQUIRE(field == expectedField);
     }
 }
 
@@ -83,6 +90,14 @@
     std::vector<std::string> expected = texts;
     if (!expected.empty() && expected.back().empty())
         expected.pop_back();
+    if (fields != expected) {
+        // In hex: the line can hold control bytes and halves of characters.
+        std::fprintf(stderr, "%zu texts joined into %zu bytes, split into %zu fields, expected %zu:",
+                     texts.size(), line.size(), fields.size(), expected.size());
+        for (const char c : line)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        std::fprintf(stderr, "\n");
+    }
     FUZZ_REQUIRE(fields == expected);
 }
 
